WorksheetEdit::Commit mixes two jobs. For each queued element it works out which existing child the element belongs next to, using two hand-written loops over the children, and in the same body it collects the text to glue there. Both loops also look up the same children's schema ranks again for each queued element. Separate the choice of neighbour from the gluing, so that the placement rule can be read on its own, and determine each child's rank once per Commit. Queued elements must land exactly where they land today, in the same order.

The loop over insertions_ in Commit does its placement inline. For each insertion it walks the children, calls Rank on every local name, and overwrites anchor whenever the child's rank is at least 0 and at most insertion.rank. If an anchor exists, the text is appended to after and a continue skips the rest. Otherwise a second loop calls Rank on the children again, looking for the first one whose rank is greater than insertion.rank, and appends the text to before at that index.

Nothing here is wrong in its results; the trouble is how the rule is expressed. Two searches with opposite directions are written as two forward loops, one of which finds the last match by overwriting a variable. The fallback is reached through continue and ended by break. The comments that explain the rule sit between these statements, so a reader has to follow the control flow to see that the code only asks two questions: which is the last child at or below this rank, and, failing that, which is the first child above it.

The ranks are also recomputed needlessly. A child's rank depends only on its local name, and the children do not change while the insertions are being placed, because ReplaceChild is called only after that loop. Rank is a linear std::find over kSchemaOrder, so the cost is small, but repeating the lookup is what forces both searches to know about children and local names. If Commit first gathers the ranks into a vector<int> parallel to children, each search becomes a plain question about integers.

I therefore put the two questions into two small functions in the anonymous namespace, LastAtOrBelow and FirstAbove. Each takes the ranks and the insertion's rank and returns an optional index. LastAtOrBelow walks backwards and returns at the first match, which is the same index that the forward loop ends up with. Commit is then left with an if and an else if: append to after at the anchor, or append to before at the next child. I considered a single function returning an index plus a before-or-after flag, but that needs an extra type which Commit would immediately take apart again. I also considered one combined array of gaps between children, but text glued after one child and text glued before the next are not the same position when there is whitespace between them, so before and after stay separate.

Take a sheet with dimension (1), sheetData (5) and pageMargins (20), and a queued mergeCells (14). Today anchor becomes 0, then 1, and pageMargins does not match, so the text goes into after[1], behind sheetData. With the ranks {1, 5, 20}, LastAtOrBelow skips 20, matches 5 and returns 1, so the text again goes into after[1]. For two such insertions the present loops call Rank on the children six times, whereas the gathered ranks need three calls.

Now queue a sheetPr (0) on the same sheet. No child has a rank between 0 and 0, so today anchor stays empty and the second loop stops at dimension, giving before[0]. In the new form LastAtOrBelow returns nullopt and FirstAbove returns 0, which is the same place.

The unusual cases need the same care. A child that the schema order does not name has rank -1, so LastAtOrBelow must keep the check for ranks of at least 0. An insertion of rank -1 can therefore never find an anchor, and it goes before the first listed child, as it does now. If no child is listed at all, both functions return nullopt and the text is placed nowhere, which is also today's behaviour; changing that would be a separate decision. A removed child keeps its span and local name, so it still contributes its rank and can still serve as an anchor.

Callers should notice nothing. The paste code inserts conditionalFormatting and puts mergeCells through this class, and the signatures it uses are untouched. A test should pin down the two examples above, plus two insertions that share a neighbour, to show that they still join in queue order, and two children of the same rank, where a new element of that rank must follow the second one. That last case is the one that a mistake in the backward walk would break.

@@ -64,6 +64,25 @@
 {
     const auto found = std::find(std::begin(kSchemaOrder), std::end(kSchemaOrder), localName);
     return found == std::end(kSchemaOrder) ? -1 : int(found - std::begin(kSchemaOrder));
+}
+
+// The last child ranked at or below `rank`; `ranks` holds each child's Rank in document order.
+// For mergeCells (14) among dimension (1), sheetData (5) and pageMargins (20) that is sheetData.
+std::optional<size_t> LastAtOrBelow(const std::vector<int> &ranks, int rank)
+{
+    for (size_t i = ranks.size(); i > 0; --i)
+        if (ranks[i - 1] >= 0 && ranks[i - 1] <= rank)
+            return i - 1;
+    return std::nullopt;
+}
+
+// The first child ranked above `rank`; for an unlisted name (-1) that is the first listed child.
+std::optional<size_t> FirstAbove(const std::vector<int> &ranks, int rank)
+{
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] > rank)
+            return i;
+    return std::nullopt;
 }
 
 CellArea Union(const CellArea &a, const CellArea &b)
@@ -149,33 +168,20 @@
     // Glue each new element to its neighbour in schema order, then read the
     // whole part anew so later edits see the new elements as children.
     const std::vector<ElementSpan> &children = part_.Children();
+    // A removed child keeps its rank, so an insertion can still land where that child was.
+    std::vector<int> ranks;
+    for (const ElementSpan &child : children)
+        ranks.push_back(Rank(child.LocalName()));
     // Text to glue around each existing child, indexed like children; several insertions at one
     // child join in queue order.
     std::vector<std::string> before(children.size());
     std::vector<std::string> after(children.size());
     for (const Insertion &insertion : insertions_) {
-        std::optional<size_t> anchor;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const int rank = Rank(children[i].LocalName());
-            // The anchor is the last child ranked at or below the insertion. Inserting mergeCells
-            // (14) among dimension (1), sheetData (5) and pageMargins (20) appends it after
-            // sheetData. A removed child still anchors, so the insertion lands where that child
-            // was.
-            if (rank >= 0 && rank <= insertion.rank)
-                anchor = i;
-        }
-        if (anchor) {
+        // When no child is listed at all, the insertion is placed nowhere.
+        if (const auto anchor = LastAtOrBelow(ranks, insertion.rank))
             after[*anchor] += insertion.text;
-            continue;
-        }
-        // With no anchor, the text goes before the first child ranked above it. An unlisted name
-        // ranks -1 and lands before the first listed child. When no child is listed at all, the
-        // insertion is placed nowhere.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (Rank(children[i].LocalName()) > insertion.rank) {
-                before[i] += insertion.text;
-                break;
-            }
+        else if (const auto next = FirstAbove(ranks, insertion.rank))
+            before[*next] += insertion.text;
     }
     for (size_t i = 0; i < children.size(); ++i)
         if (!before[i].empty() || !after[i].empty())
